Sharpen the tests for incoming requests. When a request starts a new trace, they mostly check only the shape of the generated `traceparent`, so swapped or misplaced ids would go unnoticed. `SetTraceContextForRequest` is never called directly, and no request test compares the ids under the log keys with the trace record.

Pin the exact ids for missing and refused values, and check that log ids and record agree for kept and new traces. Also cover the callback middleware without a usable value, and a random source that fails, including after a refused value. Existing checks stay as they are.

The request tests have two weak points. The first is that a newly started trace is mostly checked with `MatchesRegex("00-[0-9a-f]{32}-[0-9a-f]{16}-00")`. That pattern accepts any 32 and 16 hex digits, so it cannot tell whether the drawn bytes ended up in the right fields. The second is that the ids under the log keys are not compared with the record in the contexts these tests get back.

The second point matters because the ids live in two forms. The record produces the `traceparent` header, while `TraceIDKey()` and `SpanIDKey()` name separate text values that the process logger prints as `trace_id` and `span_id`. If the two drift apart, the response header names one span and the log lines another, and a caller can no longer find its request in the logs.

I start with a small helper, `expectLogKeysMatchTrace`, next to the other free helpers. It reads the record with `GetTraceContext` and both log texts with `ValueAs<std::string>`, and compares them. Both pointers go through `ASSERT_NE` first, so a missing log value is reported as a failed check instead of being dereferenced as null. Since `ASSERT_NE` returns only from the helper, the calling test carries on with its own checks.

The helper checks agreement and nothing more, so it needs a partner. A context with a wrong trace id in both forms would pass it. That is why I call it alongside a check of the full `traceparent` text wherever the expected ids are known. Together they pin the record to the expected value and the log texts to the record.

For exact ids I use `ScriptedRandom`, because `SetTracingContext` and `SetTraceContextForRequest` both have overloads that take a `Random`. The alternative would be to keep the default source and compare more properties of its output, such as the log ids against the header. That would still miss a parent id drawn before the trace id, since both would remain well-formed hex of the right length. Scripted bytes make the draw order part of the expected text.

Take a missing header with `seq(0x40, 16)` followed by `seq(0x60, 8)`. The present check calls `SetTracingContext(Context(), "")` and accepts any value of the right shape. The new check expects exactly `00-404142434445464748494a4b4c4d4e4f-6061626364656667-00`. If the 8-byte draw came first, the parent id would become `4041424344454647` and the comparison would fail, whereas the regular expression would still match.

The missing-value case goes through both entry points with the same bytes. `SetTraceContextForRequest` returns a `Result<Context>`, while `SetTracingContext` returns a context and a response header, so I expect the same text from the first context, the middleware's context and its header. Each call gets its own `ScriptedRandom`, because a source hands out its bytes once and the second call would otherwise find it empty.

That case also starts from a request context carrying the value `r1` under `request`. A derived context has to keep such values, and deriving must not alter the parent. I therefore read `request` back from the result and check that `requestCtx` still has no trace. This guards against a trace being attached to a fresh context, which would give correct ids but lose everything else the request carried.

Refused values get the same treatment. `shortTrace` has 31 digits in its trace id and at present only its replacement's shape is checked. With `seq(0xf0, 16)` and `seq(0x0a, 8)`, the new expectation is `00-f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff-0a0b0c0d0e0f1011-00`, for `shortTrace` and for `upper` alike. The flags `01` at the end of `shortTrace` must give way to `00`, and the exact text makes that visible too. I also check that the short value is logged as received, with both ids still `<nil>`, since no trace exists when that record is written.

A valid value calls for the opposite expectation. It is documented as kept as received, so it should not need random bytes at all. I pass `tp` together with a source that has none and expect success with `tp` unchanged. An implementation that drew a new parent id here would fail at once. The log keys are compared there as well, and for the `wrapped` request, where the value sits between `junk;` and `;junk` and the record has to come from the part that parses.

The callback form of the middleware is checked with a valid `tp`, where the expected event list is known in advance. It has no overload with a `Random`, so a new trace cannot be given exact ids there. I check what can be known: the header has the right shape, the handler sees the same text, and the header is set while `handled` is still empty. This runs for a missing value and for `garbage`, and the helper runs inside the handler, which is where request code would write its log lines.

Failure needs care because the two layers report it differently. The middleware carries on with the request's own context and an empty `traceparent`, whereas `SetTraceContextForRequest` should return the error itself. I expect the text `random source exhausted` there, the same text that the middleware's warning already contains. The untraced context should also have nothing under the log keys, because an id there would refer to a trace that was never sent.

The combined failure is a value that is refused when the source then runs dry. I give it `garbage` and 16 bytes, which cover the trace id but not the parent id. The result must be untraced, keep `r1` and have no trace id under the log key, so the half-finished draw leaves nothing behind. Both warnings should be in the log: the one about parsing, with `traceparent=garbage`, and the one about generating. I call `out_->Take()` beforehand, because the earlier failure in the same test has already written the second warning and would satisfy that check by itself.

The implementation is not in front of me here, so I rely on the declared contract: 16 bytes, then 8, with log keys stored alongside the record. The request functions probably go through `UpdateTraceContext` and `WithTraceContext`, which would make all of this hold today. I do not assert that a new trace also logs `Updated trace context` on this path, because that depends on exactly this delegation. The existing assertions stay as they are, and no production code has to change.

@@ -61,6 +61,18 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that the log keys of ctx hold the ids of its trace record, so that log lines and the
+// header sent on name the same span. The expected ids themselves are for the caller to check.
+void expectLogKeysMatchTrace(const Context& ctx) {
+  const TraceContext tc = GetTraceContext(ctx);
+  const std::string* traceId = ctx.ValueAs<std::string>(TraceIDKey().contextKey);
+  const std::string* spanId = ctx.ValueAs<std::string>(SpanIDKey().contextKey);
+  ASSERT_NE(traceId, nullptr);
+  ASSERT_NE(spanId, nullptr);
+  EXPECT_EQ(*traceId, tc.TraceID);
+  EXPECT_EQ(*spanId, tc.ParentID);
 }
 
 // A header type shaped like the HTTP client's: Set replaces.
@@ -288,6 +300,14 @@
   TracedRequest wrapped = SetTracingContext(Context(), "junk;" + tp + ";junk");
   // The response header is built from the parsed record, not copied from the request.
   EXPECT_EQ(wrapped.traceparent, tp);
+  expectLogKeysMatchTrace(wrapped.ctx);
+
+  // A valid value is kept as received, so a source without bytes is no failure here.
+  ScriptedRandom none({});
+  auto kept = SetTraceContextForRequest(Context(), tp, none);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(GetTraceParent(*kept), tp);
+  expectLogKeysMatchTrace(*kept);
 }
 
 TEST_F(TracingTest, IncomingInvalidTraceparentStartsANewTrace) {
@@ -305,6 +325,17 @@
   const std::string shortTrace = "00-0af7651916cd43dd8448eb211c80319-b7ad6b7169203331-01";
   TracedRequest s = SetTracingContext(Context(), shortTrace);
   EXPECT_THAT(s.traceparent, MatchesRegex("00-[0-9a-f]{32}-[0-9a-f]{16}-00"));
+  // The refused value is logged as received, before there is a trace to name.
+  EXPECT_THAT(out_->Str(), HasSubstr("traceparent=" + shortTrace + " span_id=<nil> trace_id=<nil>\n"));
+
+  // With scripted bytes the whole replacement is known: nothing of the refused value is left in it.
+  for (const std::string& refused : {upper, shortTrace}) {
+    ScriptedRandom rnd(concat(seq(0xf0, 16), seq(0x0a, 8)));
+    auto ctx = SetTraceContextForRequest(Context(), refused, rnd);
+    ASSERT_TRUE(ctx) << refused;
+    EXPECT_EQ(GetTraceParent(*ctx), "00-f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff-0a0b0c0d0e0f1011-00") << refused;
+    expectLogKeysMatchTrace(*ctx);
+  }
 }
 
 TEST_F(TracingTest, MissingTraceparentStartsANewTrace) {
@@ -314,6 +345,25 @@
   // logs could not be matched.
   EXPECT_EQ(GetTraceParent(r.ctx), r.traceparent);
   EXPECT_THAT(out_->Str(), HasSubstr("msg=\"No traceparent in request, generating new one\""));
+
+  // The same bytes give the same trace through both entry points. Each call has a source of its
+  // own, because a source hands out its bytes just once.
+  const std::vector<std::uint8_t> bytes = concat(seq(0x40, 16), seq(0x60, 8));
+  const std::string expected = "00-404142434445464748494a4b4c4d4e4f-6061626364656667-00";
+  Context requestCtx = Context().WithValue("request", std::string("r1"));
+  ScriptedRandom forContext(bytes);
+  auto ctx = SetTraceContextForRequest(requestCtx, "", forContext);
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(GetTraceParent(*ctx), expected);
+  expectLogKeysMatchTrace(*ctx);
+  // The trace is added to the request's values, and the request's own context stays untraced.
+  EXPECT_EQ(*ctx->ValueAs<std::string>("request"), "r1");
+  EXPECT_TRUE(GetTraceContext(requestCtx).IsEmpty());
+
+  ScriptedRandom forMiddleware(bytes);
+  TracedRequest t = SetTracingContext(requestCtx, "", forMiddleware);
+  EXPECT_EQ(t.traceparent, expected);
+  EXPECT_EQ(GetTraceParent(t.ctx), expected);
 }
 
 TEST_F(TracingTest, MiddlewareSetsTheResponseHeaderBeforeTheHandler) {
@@ -326,6 +376,26 @@
       [&](std::string_view name, std::string_view value) { events.push_back(std::string(name) + "=" + std::string(value)); },
       [&](const Context& ctx) { events.push_back("next " + GetTraceParent(ctx)); });
   EXPECT_EQ(events, (std::vector<std::string>{"traceparent=" + tp, "next " + tp}));
+
+  // The same holds for a trace started here, whether the value is missing or refused. The ids are
+  // random, so the header is compared with what the handler sees.
+  for (const std::string& incoming : {std::string(), std::string("garbage")}) {
+    std::string header, handled;
+    SetTracingContext(
+        Context(), incoming,
+        [&](std::string_view name, std::string_view value) {
+          EXPECT_EQ(name, "traceparent");
+          // Still empty, because the handler has not run yet.
+          EXPECT_EQ(handled, "");
+          header = std::string(value);
+        },
+        [&](const Context& ctx) {
+          handled = GetTraceParent(ctx);
+          expectLogKeysMatchTrace(ctx);
+        });
+    EXPECT_THAT(header, MatchesRegex("00-[0-9a-f]{32}-[0-9a-f]{16}-00")) << incoming;
+    EXPECT_EQ(handled, header) << incoming;
+  }
 }
 
 TEST_F(TracingTest, MiddlewarePassesTheRequestOnUntracedWhenRandomFails) {
@@ -340,6 +410,27 @@
   EXPECT_TRUE(GetTraceContext(r.ctx).IsEmpty());
   EXPECT_EQ(*r.ctx.ValueAs<std::string>("request"), "r1");
   EXPECT_THAT(out_->Str(), HasSubstr("level=WARN msg=\"unable generate trace context\" error=\"random source exhausted\""));
+  // No log ids either: they would name a trace that was never sent.
+  EXPECT_EQ(r.ctx.Value(TraceIDKey().contextKey), nullptr);
+  EXPECT_EQ(r.ctx.Value(SpanIDKey().contextKey), nullptr);
+
+  // Below the middleware the failure is returned, with the text that the middleware logs.
+  auto failed = SetTraceContextForRequest(requestCtx, "", empty);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "random source exhausted");
+
+  // A refused value needs a new trace too. The bytes are enough for the trace id but not for the
+  // parent id, and the log is cleared first so that both warnings must come from this request.
+  out_->Take();
+  ScriptedRandom short16(seq(0, 16));
+  TracedRequest refused = SetTracingContext(requestCtx, "garbage", short16);
+  EXPECT_EQ(refused.traceparent, "");
+  EXPECT_TRUE(GetTraceContext(refused.ctx).IsEmpty());
+  EXPECT_EQ(refused.ctx.Value(TraceIDKey().contextKey), nullptr);
+  EXPECT_EQ(*refused.ctx.ValueAs<std::string>("request"), "r1");
+  const std::string logged = out_->Str();
+  EXPECT_THAT(logged, HasSubstr("error=\"cannot parse traceparent\" traceparent=garbage"));
+  EXPECT_THAT(logged, HasSubstr("msg=\"unable generate trace context\" error=\"random source exhausted\""));
 }
 
 }  // namespace
